Several justification and code table tests check only part of what they exercise. The step cases compare the returned amounts but not the error and remaining count left behind. The third-break payout described for the error-only stream is not exercised. The lookup after setting the same page again leaves its output value unchecked. The comment on the fixed-extra case also suggests that an error of 9 less 9 adds no unit, which contradicts the step rule. Make these tests verify those results and correct the explanation, so that regressions in the counters or the table are caught.

The common weakness is that these tests drive stateful objects and then look at only part of the outcome. `run` takes its `GJustificationStep` by value, so the copy that counts down disappears when the function returns. `StepsSpreadExtraUnits` can therefore compare the vector of amounts, but not the error or the remaining count behind it. A regression that still returns the right amounts within a row, yet leaves a wrong counter for the next call, passes.

I want `run` to take the step by reference, with the loop over the cases making its own local copy of `c.step`. The rows are const, so they cannot be counted down directly, and a local copy keeps each row independent. Returning a pair of amounts and final step from `run` would also work, but it makes the call harder to read for no gain. The comment above `run` describes the by-value behaviour, so it has to change too. Two more columns in `Case` then state the error and the remaining count that each row should leave.

The row `{1, 4, 2, 4, 4}` with five steps shows the arithmetic. The error goes from 4 to 2, then to 0, where one unit is paid and the error is reloaded to 4, and the same happens again over the next two steps. The amounts are 1, 2, 1, 2, and the fifth step gives 0. Today only those five amounts are compared. With the new columns the test also requires an error of 4 and a remaining count of 0, so a fifth step that still lowered the error to 2 would fail.

The existing rows all finish with remaining at 0, so I also want a run that stops early. The same step taken three times gives 1, 2, 1 and leaves an error of 2 with one step remaining. For the other rows the values follow the same rule. An exhausted step keeps its error of 1, the amount-only row keeps 10 because its error step is 0, and the row that starts with an error of 0 is reloaded to 5 at once and stays there.

The comment in the fixed-extra test is misleading. It says that an error of 9 less 9 adds no unit, but 9 less 9 is 0, and an error of 0 is exactly when a step pays one more. Under that rule an amount of 3 would give 4 on the first call. The steady 3 comes from the `GTextJustification` constructor, which with fixed character extra sets the error to 1, the error step to 0 and the reload to 1. I prefer to say that in the comment and check those three fields right after construction. A failure then points at the constructor instead of only at some later call.

For `errorOnly`, the comment already states that the error of 3 pays one unit on the third break, yet only `hasExtraSpace` is checked. Four calls to `nextBreakStep` should give 0, 0, 1, 0. The third call reloads the error to 3 and the fourth lowers it to 2, which also uses up the last remaining step. Since `hasExtraSpace` counts only streams that still have steps, it should then return 0. This adds the transition from 1 to 0 on the same object.

The code table test has a different form of the same gap. `out` already holds 7 when the same page is set again, and the following lookup checks only that it returns 1. Even a comparison with 7 at that point would prove little, because a lookup that returned 1 without writing `out` would leave the old 7 in place. I therefore set `out` to 0x5555 first and then expect 7 after the lookup. This also gives the test some chance of noticing a wrongly freed page in a build without ASan, although that is not guaranteed.

All the expected values follow from the documented step rule, the documented constructor and the entry 7 in the page, so the production code needs no change. The existing assertions remain in force, including the comparison of amounts for every row. I leave out a case where the error falls below 0 before the reload, because none of these cases needs it.

@@ -12,9 +12,9 @@
 
 // Drives spacing counters one call at a time and compares the amounts they return, then fills a
 // code table and reads it back. A step is written as amount, error, error step, remaining and
-// reload. This helper takes its step by value, so only the copy counts down. GTextJustification
-// pairs a character step with a break step, followed by two flags.
-std::vector<int> run(GJustificationStep s, int n)
+// reload. This helper counts its caller's step down in place, so the caller can check what is
+// left. GTextJustification pairs a character step with a break step, followed by two flags.
+std::vector<int> run(GJustificationStep& s, int n)
 {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
@@ -29,27 +29,38 @@
         GJustificationStep step;
         int steps;
         std::vector<int> expected;
+        int errorLeft;
+        int remainingLeft;
     };
     // In the third row the error goes 4, 2, 0; reaching 0 adds one unit and reloads 4, which gives
     // 1, 2, 1, 2, and then 0 once remaining is used up.
+    // The last two columns are the error and the remaining count after the steps.
     const Case cases[] = {
-        {"remaining 0 gives 0 at every step", {5, 1, 1, 0, 1}, 3, {0, 0, 0}},
-        {"amount only", {2, 10, 0, 3, 0}, 4, {2, 2, 2, 0}},
+        {"remaining 0 gives 0 at every step", {5, 1, 1, 0, 1}, 3, {0, 0, 0}, 1, 0},
+        {"amount only", {2, 10, 0, 3, 0}, 4, {2, 2, 2, 0}, 10, 0},
         // 2 extra units over 4 steps: error 4, step 2, reload 4.
-        {"two extra units over four steps", {1, 4, 2, 4, 4}, 5, {1, 2, 1, 2, 0}},
-        {"error already out gives one more at once", {0, 0, 0, 2, 5}, 2, {1, 0}},
+        {"two extra units over four steps", {1, 4, 2, 4, 4}, 5, {1, 2, 1, 2, 0}, 4, 0},
+        {"stopping early leaves a step", {1, 4, 2, 4, 4}, 3, {1, 2, 1}, 2, 1},
+        {"error already out gives one more at once", {0, 0, 0, 2, 5}, 2, {1, 0}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.step, c.steps), c.expected);
+        GJustificationStep step = c.step;
+        EXPECT_EQ(run(step, c.steps), c.expected);
+        EXPECT_EQ(step.error, c.errorLeft);
+        EXPECT_EQ(step.remaining, c.remainingLeft);
     }
 }
 
 TEST(JustificationTest, FixedExtraNeverRunsOut)
 {
-    // With the first flag set, a remaining count of 0 does not end the steps, and an error of 9
-    // less 9 adds no unit to the fixed 3.
+    // With the first flag set, a remaining count of 0 does not end the steps. An error of 9 less 9
+    // would run out and add a unit to the fixed 3, so the constructor replaces the error terms
+    // with ones that never run out.
     GTextJustification j({3, 9, 9, 0, 9}, {0, 1, 0, 0, 0}, 1, 0);
+    EXPECT_EQ(j.charStep().error, 1);
+    EXPECT_EQ(j.charStep().errorStep, 0);
+    EXPECT_EQ(j.charStep().errorReload, 1);
     EXPECT_EQ(j.hasExtraSpace(), 1);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(j.nextCharStep(), 3) << i;
@@ -82,6 +93,13 @@
     // counts as extra space.
     GTextJustification errorOnly({0, 1, 0, 0, 0}, {0, 3, 1, 4, 3}, 0, 0);
     EXPECT_EQ(errorOnly.hasExtraSpace(), 1);
+    for (int expected : {0, 0, 1, 0})
+        EXPECT_EQ(errorOnly.nextBreakStep(), expected);
+    // The third break reloads the error to 3; the fourth lowers it to 2 and is the last step, so
+    // no extra space is left.
+    EXPECT_EQ(errorOnly.breakStep().error, 2);
+    EXPECT_EQ(errorOnly.breakStep().remaining, 0);
+    EXPECT_EQ(errorOnly.hasExtraSpace(), 0);
 }
 
 TEST(CodeTableTest, LookupsAndPages)
@@ -122,7 +140,9 @@
     // If the table freed its old page without comparing pointers, the next lookup would read
     // released memory.
     table.setPage(0x1200, second); // the same page again stays
+    out = 0x5555; // drop the 7 of the lookup before
     EXPECT_EQ(table.lookup(0x1234, out), 1);
+    EXPECT_EQ(out, 7);
 
     GCodeTable same(42);
     GCodeTable other(43);
